A task put into the pool can wait as long as a stuck task lasts. When all workers are occupied and the waiting task's lane still has a place, the supervisor replaces no one, because it only considers workers of the waiting task's own lane. Also, once the most workers allowed are left behind, the end of one of them does not make the supervisor look again. In both cases a waiting task should get a fresh worker as soon as the time limit and the cap allow, with the longest-stuck worker replaced first. A slow thread-end callback on a left-behind worker should not block the pool.

The supervisor exists so that a task stuck on something like a dead share does not hold up the tasks behind it. Its test for this is `in_way`: a worker is in the way if a front task is queued and the worker holds the front place, or if a back task is queued and the worker holds a back place. Any other worker is skipped, however long it has been busy.

That test treats the lane place as the only thing a task can wait for, but a task also needs a worker. If all workers are occupied, a task whose lane has room still cannot start. The constructor probably allows `back_workers` to equal `workers`, and with a single worker the two are necessarily the same. In such a pool, back tasks can take up all the workers while the front lane has nothing running.

Take a pool with one worker that starts a back task at 10000, and a front task put at 10500. In the present lines, `front_` is not empty but `s.front` is false, and `s.back` is true but `back_` is empty, so `in_way` is false. The loop continues without calling `sooner`, so this worker gives the supervisor no deadline. If the back task ends at 40000, the front task has waited 29500 ms, although the limit is 2000 ms.

With the new lines, the look at 10500 finds that `can_take` is true and that no worker is free, so the pool is short of workers. The single worker is then in the way whatever its lane, and its limit is 10000 plus 2000, which is 12000. The supervisor waits until then, leaves the worker behind, gives back its back place and starts another worker. The front task starts at about 12000, after waiting 1500 ms. The mirrored case, a stuck front task with a back task behind it, works the same way.

I use `can_take` for the shortage because I expect it to be the workers' own condition for taking a task. If it holds and nobody is free to act on it, a worker is exactly what is missing. Writing the lane conditions out again in the supervisor would create a second version of that rule, and the two could drift apart. The existing lane test stays beside the new one, since a full lane still needs a place given back even when other workers are free.

Using `can_take` has one consequence for holds, because it should also answer false while the pool is held. That is the right answer at that moment: a new worker could not start the task either. However, the supervisor may look during a hold, see no shortage and go to sleep without a deadline, and at present `release` only notifies `ready_`. So the release that brings `held_` to zero also has to set `look_` and notify `supervisor_`. With nested holds, only the last release needs to do this.

The image loader's `Batch` takes such a hold, so this is a path the program really uses. After the release, the supervisor looks once more and, if nothing is waiting, goes back to sleep. It gains no deadline from the release itself, so an idle pool still waits without one.

The second gap is at the cap. Once `behind` reaches `kMostLeftBehind`, the loop skips the remaining workers and sets no deadline for them. That is reasonable, because no clock time will make room. What makes room is a left-behind worker ending, but the end of `work` only sets `slot.ended` and notifies nobody. A waiting task can therefore stay behind a stuck worker after the cap has room again, until some unrelated event wakes the supervisor.

The fix belongs where the event happens: a left-behind worker sets `look_` and notifies the supervisor when it marks itself ended. The supervisor then takes the ended slot off the list, counts one fewer behind, and can replace the next stuck worker at once if its limit has passed. A periodic wake at the cap would also work, but it would cost wakeups for as long as the cap is full and would still react late.

That notification makes an existing weakness easier to hit. The worker currently sets `ended` before it runs `at_thread_end_`, while the supervisor joins ended workers with `lock_` held. If the callback is slow, `put` and everything else that needs the lock waits for it, and if the callback calls into the pool, the two threads deadlock. The comment promising that the join returns at once is therefore not reliable today.

I run the callback first, without the lock, and then take the lock again to set `ended`. After that, only the thread's own exit remains, so the supervisor's join is short. Collecting the ended slots and joining them after unlocking would also work, but it would add a second list and an unlock in the middle of the scan. The small cost of my order is that a left-behind worker counts towards the cap until its callback is done, which is fair because its thread is still running.

Since I am changing what counts as in the way, I also change how the supervisor chooses. It now picks the worker that has been busy longest among those in the way, and asks again after each replacement. When the cap has room for one more, that place goes to the worker stuck longest rather than to the one that happens to come first in `slots_`. It also simplifies the deadline: if the longest-busy worker is not yet at its limit, no other one in the way is, so a single `sooner` call is enough.

Asking again after each replacement keeps the shortage rule from overreacting. Say two workers are both stuck in back tasks with room for both, and one front task is waiting. The first is left behind, the new slot has a busy time of 0 and counts as free, and the second worker stays in place. If back tasks are queued as well, the lane test still covers the second worker, as it does now. A front task left behind this way gives up the front place, so a later front task can run beside it, but past the limit a queued front task already causes that today.

Tests should pin down the one-worker pool in both directions: block one lane's task, put a task in the other lane, and expect it to run while the first is still blocked. A variant that puts the second task under a hold and then releases would cover the new wake in `release`. For the cap, a test can fill it with blocked tasks, let one finish, and expect a waiting task to start without any further put. A callback that calls `queued` on a left-behind worker would check that the pool stays responsive.

@@ -2,9 +2,11 @@
  * Runs queued tasks on worker threads while one supervisor thread watches the clock. A put files
  * the task in its lane's map, keyed by rank and arrival; a worker takes the first one its lane
  * allows, runs it unlocked and then gives back its lane place. The supervisor moves delayed tasks
- * into the lanes when due and replaces workers stuck in a task that others wait behind. Queues and
- * counters are shared under lock_, and look_ tells the supervisor that something changed. stop
- * must come before join, or join waits on threads that have no reason to end.
+ * into the lanes when due and replaces workers stuck in a task that others wait behind, whether
+ * those wait for a place in the lane or for any worker at all. A replaced worker wakes it once more
+ * on ending, since that makes room to replace another. Queues and counters are shared under lock_,
+ * and look_ tells the supervisor that something changed. stop must come before join, or join waits
+ * on threads that have no reason to end.
  */
 #include "pipeline/pixel_pool.hpp"
 
@@ -23,6 +25,24 @@
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether some worker not left behind is without a task.
+template <typename Slots>
+bool any_free(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return !s.left_behind && s.busy_since_ms == 0; });
+}
+
+// The worker longest in its task among those that `counts` accepts, or null when there is none.
+// Workers left behind are passed over.
+template <typename Slots, typename Counts>
+typename Slots::value_type* longest_busy(Slots& slots, Counts counts) {
+  typename Slots::value_type* longest = nullptr;
+  for (auto& s : slots) {
+    if (s.left_behind || s.busy_since_ms == 0 || !counts(s)) continue;
+    if (!longest || s.busy_since_ms < longest->busy_since_ms) longest = &s;
+  }
+  return longest;
 }
 
 // A failing task is logged and the worker goes on.
@@ -90,8 +110,11 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (held_ > 0) --held_;
+    // can_take is false under a hold, and the supervisor may have gone to sleep on that answer.
+    if (held_ == 0) look_ = true;
   }
   ready_.notify_all();
+  supervisor_.notify_one();
 }
 
 void PixelPool::put(Task task, Lane lane, long long rank) {
@@ -189,9 +212,17 @@
       supervisor_.notify_one();
     }
   }
-  slot.ended = true;
+  // Before ended is set and outside the lock: the supervisor joins an ended worker under the lock,
+  // and must not wait there for this call.
   hold.unlock();
   if (at_thread_end_) at_thread_end_();
+  hold.lock();
+  slot.ended = true;
+  // One fewer left behind: the supervisor may now replace a worker that the cap kept in place.
+  if (slot.left_behind) {
+    look_ = true;
+    supervisor_.notify_one();
+  }
 }
 
 void PixelPool::supervise() {
@@ -213,7 +244,8 @@
     delayed_.erase(due, delayed_.end());
     for (const Delayed& d : delayed_) sooner(d.due_ms);
 
-    // A worker left behind that has ended goes; its join returns at once.
+    // A worker left behind that has ended goes. It sets ended as its last act, so its join returns
+    // at once.
     slots_.remove_if([](Slot& s) {
       if (!s.left_behind || !s.ended) return false;
       s.thread.join();
@@ -221,28 +253,35 @@
     });
     int behind = 0;
     for (const Slot& s : slots_) behind += s.left_behind ? 1 : 0;
-    for (Slot& s : slots_) {
-      // In the way: a task waits for the lane whose place this worker holds.
-      const bool in_way = (!front_.empty() && s.front) || (!back_.empty() && s.back);
-      if (s.left_behind || s.busy_since_ms == 0 || !in_way || behind >= kMostLeftBehind) continue;
-      // Busy since 10000 and now 11500 makes 1500 ms, under the limit of 2000, so the next look is
-      // due at 12000.
-      if (now - s.busy_since_ms < kLeftBehindAfter.count()) {
-        sooner(s.busy_since_ms + kLeftBehindAfter.count());
-        continue;
+    // At the cap no deadline helps; a worker left behind wakes this thread when it ends.
+    while (behind < kMostLeftBehind) {
+      // Short of workers: a task could start by the rules of its lane, but every worker is
+      // occupied. One worker inside a back task holds up a front task this way.
+      const bool short_of_workers = can_take() && !any_free(slots_);
+      // In the way: a task waits for the lane whose place this worker holds, or for any worker.
+      Slot* stuck = longest_busy(slots_, [&](const Slot& s) {
+        return short_of_workers || (!front_.empty() && s.front) || (!back_.empty() && s.back);
+      });
+      if (!stuck) break;
+      // Busy since 10000 with the limit of 2000 makes 12000, so at 11500 the next look is due at
+      // 12000. The others in the way have been busy no longer, so none of them is due before.
+      const long long limit_ms = stuck->busy_since_ms + kLeftBehindAfter.count();
+      if (now < limit_ms) {
+        sooner(limit_ms);
+        break;
       }
-      s.left_behind = true;
+      stuck->left_behind = true;
       ++behind;
-      if (s.back) {
-        s.back = false;
+      if (stuck->back) {
+        stuck->back = false;
         --back_running_;
       }
-      if (s.front) {
-        s.front = false;
+      if (stuck->front) {
+        stuck->front = false;
         front_running_ = false;
       }
-      // The new slot joins the list being walked and is reached too, but its busy time is 0, so it
-      // is passed over. Its thread cannot take a task until the wait below lets go of the lock.
+      // The new slot's busy time is 0, so the next round counts it as free and one new worker ends
+      // a shortage. Its thread cannot take a task until the wait below lets go of the lock.
       start_worker();
     }
     wait(hold, supervisor_, next, [this] { return stopped_ || look_; });
